FromCode does not recognise the withdrawn ISO codes "in" for Indonesian and "mo" for Moldovan, nor "cmn" for Mandarin, although the list has Indonesian, Romanian and Chinese. Please accept these three codes, in any case, so that devices reporting them get their language.

FromCode lowers its argument, tests a few codes by hand and then scans kEntries for an exact match. The hand-written tests cover "nb", "nn", "sr", "hr", "bs" and "iw". The last of these is the older code for Hebrew, but Indonesian has the same history: "in" was replaced by "id", and only a hand-written test could catch it. "mo" was withdrawn in favour of "ro", and "cmn" is the ISO 639-3 code for Mandarin, which appears in locale names such as "cmn_TW.UTF-8". All three fall through to std::nullopt today.

I could add three more if lines, but the chain already mixes two kinds of mapping, and each addition makes it harder to see which codes are covered. Extra rows in kEntries would be wrong, because that table pairs each language with its own code, and a second Indonesian row would probably show up as a duplicate when All lists the languages. A separate kAliases table, which only FromCode reads, keeps the two concerns apart. It is a plain array, so its size follows from its rows and there is no count to maintain. The comment at the top of the file speaks of one table, so it has to mention the second.

With the present lines, FromCode("IN") lowers to "in", matches no test and no row, and gives std::nullopt. With the alias table it gives Indonesian. For "cmn_TW.UTF-8", FromLocale cuts out "cmn" and passes it to FromCode, so the result becomes Chinese. This relies on FromLocale letting a three-letter part through, which it probably does but which I still have to check.

The six codes handled today keep their languages as rows of kAliases. The aliases have to be lower case, since the comparison is against the lowered text. Tests should pin down the three new codes, one of them in upper case, and the six existing ones, plus "cmn_TW.UTF-8" through FromLocale. The existing round trip from Code back through FromCode should still hold, because no alias equals a code that belongs to another language.

@@ -1,5 +1,6 @@
 /*
  * Maps languages to names and codes through one constant table that the lookups scan from the top,
+ * with a second table of alternative codes that only FromCode reads,
  * and works out the device's language. DeviceLanguage returns the override when one is set;
  * otherwise the locale text from the environment goes to FromLocale, which cuts out the language
  * part and passes it to FromCode. The override is process-wide state without a lock, and the
@@ -67,6 +68,23 @@
     {PlatformLanguage::Vietnamese, "Vietnamese", "vi"},
 }};
 
+// Further codes that FromCode accepts, in lower case. Code never returns them.
+struct Alias {
+    std::string_view code;
+    PlatformLanguage language;
+};
+constexpr Alias kAliases[] = {
+    {"nb", PlatformLanguage::Norwegian},      // Bokmål
+    {"nn", PlatformLanguage::Norwegian},      // Nynorsk
+    {"sr", PlatformLanguage::SerboCroatian},  // Serbian
+    {"hr", PlatformLanguage::SerboCroatian},  // Croatian
+    {"bs", PlatformLanguage::SerboCroatian},  // Bosnian
+    {"iw", PlatformLanguage::Hebrew},         // older code for "he"
+    {"in", PlatformLanguage::Indonesian},     // older code for "id"
+    {"mo", PlatformLanguage::Romanian},       // Moldovan, withdrawn in favour of "ro"
+    {"cmn", PlatformLanguage::Chinese},       // Mandarin, as in "cmn_TW"
+};
+
 // Empty until SetDeviceLanguage stores a value. An override of Unknown still counts as set and is
 // reported as it is.
 std::optional<PlatformLanguage>& Override() {
@@ -115,11 +133,8 @@
 
 std::optional<PlatformLanguage> FromCode(std::string_view code) {
     const std::string lower = Lower(code);
-    // Norwegian Bokmål and Nynorsk, Serbian, Croatian and Bosnian share one entry each.
-    if (lower == "nb" || lower == "nn") return PlatformLanguage::Norwegian;
-    if (lower == "sr" || lower == "hr" || lower == "bs") return PlatformLanguage::SerboCroatian;
-    // The older ISO 639 code for Hebrew, which the table lists as "he".
-    if (lower == "iw") return PlatformLanguage::Hebrew;
+    for (const Alias& a : kAliases)
+        if (a.code == lower) return a.language;
     for (const Entry& e : kEntries)
         if (e.code == lower) return e.language;
     return std::nullopt;
